The picture code accepts bad input silently. JoyPicture(13) returns a white-kit picture as if it were valid. A kit code unknown to KitForCode turns into kit 1, and a joy kit coloured kKey would come out with holes. BandedSky reads outside its list when it gets no colours and paints nothing when it gets no rows. RaisedCup lets the layer crop the cup. These mistakes should stop the run with an exception that says what was wrong, or stop the build where the fault is in our own kit table. Joy pictures 1 to 12 and the aeroplane must stay as they are.

JoyPicture promises pictures 1 to 12, but its present lines accept any integer. The conditional that picks code uses kKitCodes[k] inside that range and falls back to 1 outside it. A wrong number therefore never fails. It yields a well-formed picture in the wrong kit, and someone has to notice that by eye among a dozen similar pictures.

Take k = 13. Today code becomes 1, kit is the kit of code 1, dark is false and the first skin is kSkinLight, so the caller gets what is essentially the white-kit scene. With the new lines the same call throws std::out_of_range with the text "joy picture 13 does not exist, expected 1 to 12". Zero and negative numbers take the same route, and the message carries the number that was passed.

For k = 10 nothing changes. Today kKitCodes[10] is 11, because the table starts with an unused 0 at index 0. In the new table that placeholder is gone and the index is k - 1, so kJoyKitCodes[9] is also 11. The order of the twelve codes is otherwise untouched, and dark still depends on k being 10 or 11.

The table has a quieter weakness of its own. KitForCode answers a code outside 1 to 27 with kit 1, so a typo such as 71 for 17 would produce a white kit and no complaint. The table is a compile-time constant, so I prefer to catch this in the build rather than at run time. One static_assert checks that there are as many codes as pictures, and a second checks that each code lies between 1 and kKitCodeCount. The first also matters because a short table would otherwise be read past its end.

I do not want to change KitForCode itself. Its fallback is documented as matching the sheet loader, and other pictures probably rely on it. The strictness belongs here, where the codes are ours and a fallback can only hide a mistake.

The kit's colours are a different matter, because they are defined elsewhere and may change independently. The players are drawn on a keyed layer, where kKey means transparent. A shirt or sock in exactly that colour would vanish when the layer is composited, and the stands or grass would show through. Once the kit is known, I compare each of its colours with kKey and throw std::logic_error naming the kit code and the part. For a plain shirt I check the shirt colour in place of patternColour, since an unused pattern colour should not cause a failure.

BandedSky has two bad inputs. With an empty bands vector n is 0, band becomes -1, and bands[std::size_t(band)] reads far outside the vector, which is undefined behaviour. With bottom at or above top the row loop never runs, so the sky is simply missing. Both now throw std::invalid_argument before any pixel is set. I considered returning early instead, but that would only make the first case as silent as the second. The aeroplane passes five colours and rows 0 to 176, so it meets neither condition.

RaisedCup fails silently in another way: Image::Set ignores pixels outside the image, so a cup placed too close to an edge is cropped without a word. The handles are ellipses centred 11 pixels from x with a radius of 5, so the cup reaches 16 pixels to each side. Its rim is 32 pixels above bottom. The outline that is applied to the layer later needs one more pixel, which gives the limits of 17 and 33. The lower limit is slightly generous, since the foot ends above bottom, but it is easy to state.

The joy scene should pass x = 121 and bottom = 39 on a layer of 240 by 200, which leaves room on every side. If somebody moved the cup up so that bottom were 20, today the rim would start at row -12 and be lost. The new check throws and reports the position and the layer size. I round the coordinates in the message, because std::to_string on a double adds six decimals that help nobody.

I leave the general drawing primitives permissive. Clipping at the edge is useful for stands, confetti and clouds, so a check inside FillRect or Image::Set would reject legitimate drawing. Only the cup has to be whole, so only the cup gets a check.

For callers, the one visible difference is that JoyPicture now throws for a number outside 1 to 12. The ceremony code loops from 1 to 12 and stores each picture under its number, so it is unaffected. Whether the generator's entry point catches exceptions still has to be checked. Even if it does not, terminating is better than writing an archive with a wrong picture. Because the code now uses exceptions, std::to_string and std::size, I include the matching headers directly, along with algorithm for the std::min that BandedSky already calls.

A test should pin down that JoyPicture throws std::out_of_range for 0, 13 and -1, and that the message for 13 contains that number. It should also confirm that 1 and 12 still return images of 240 by 200, since those are the values an off-by-one in the shifted index would break first. Comparing the pixels of all twelve pictures before and after would settle that the shift is harmless. The helpers are in the anonymous namespace, so their checks are exercised only through the two public functions, and the table checks are proven by the build itself.

@@ -1,5 +1,10 @@
 // The aeroplane of the departure screen and the joy pictures of the victory screen.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artwork/canvas.h"
 #include "artwork/ceremony.h"
@@ -11,10 +16,16 @@
 namespace {
 
 // Horizontal bands of a few colours, with a checkered row between neighbours (the period's
-// way of shading a sky without blending).
+// way of shading a sky without blending). Throws std::invalid_argument when there is no
+// colour or no row to paint.
 void BandedSky(Image* image, int top, int bottom, const std::vector<Rgb>& bands) {
   const int n = int(bands.size());
   const int height = bottom - top;
+  if (n == 0) throw std::invalid_argument("banded sky: no band colours given");
+  if (height <= 0) {
+    throw std::invalid_argument("banded sky: no rows between top " + std::to_string(top) +
+                                " and bottom " + std::to_string(bottom));
+  }
   for (int y = top; y < bottom; ++y) {
     const double t = double(y - top) / height * n;
     int band = std::min(n - 1, int(t));
@@ -44,8 +55,16 @@
            shade);
 }
 
-// A small golden cup standing on (x, bottom), as a player holds it up.
+// A small golden cup standing on (x, bottom), as a player holds it up. Throws
+// std::invalid_argument when the layer would cut off the cup or its outline.
 void RaisedCup(Image* layer, double x, double bottom) {
+  // The handles reach 16 pixels to each side and the rim 32 up; the outline takes one more.
+  if (x < 17 || x + 17 > layer->width || bottom < 33 || bottom > layer->height) {
+    throw std::invalid_argument("raised cup at (" + std::to_string(std::lround(x)) + ", " +
+                                std::to_string(std::lround(bottom)) + ") does not fit a layer of " +
+                                std::to_string(layer->width) + " x " +
+                                std::to_string(layer->height));
+  }
   const Rgb gold = MakeRgb(248, 200, 32), light = MakeRgb(255, 240, 144),
             dark = MakeRgb(184, 128, 8);
   DrawEllipse(layer, x - 11, bottom - 24, 5, 6, 2, dark);
@@ -63,6 +82,53 @@
   FillRect(layer, int(x) - 2, int(bottom) - 14, 4, 6, gold);
   FillRect(layer, int(x) - 7, int(bottom) - 8, 14, 3, MakeRgb(24, 96, 56));
   FillRect(layer, int(x) - 8, int(bottom) - 5, 16, 3, gold);
+}
+
+// The joy pictures are numbered from 1 up to this.
+constexpr int kJoyPictureCount = 12;
+
+// The kit code of each joy picture, picture 1 first: 1 to 6 the classes (white, blue, red,
+// green, sky blue, yellow), 7 the red-and-white stripes, 8 the orange, 9 navy, 10 red with
+// green sleeves, 11 green with white sleeves, 12 the sky-blue-and-white stripes.
+constexpr int kJoyKitCodes[] = {1, 4, 7, 15, 17, 18, 21, 20, 22, 11, 14, 16};
+static_assert(int(std::size(kJoyKitCodes)) == kJoyPictureCount,
+              "every joy picture needs exactly one kit code");
+
+// KitForCode answers an unknown code with kit 1, so a wrong code would pass unnoticed.
+constexpr bool JoyKitCodesKnown() {
+  for (int code : kJoyKitCodes) {
+    if (code < 1 || code > kKitCodeCount) return false;
+  }
+  return true;
+}
+static_assert(JoyKitCodesKnown(), "a joy picture has a kit code outside 1 to kKitCodeCount");
+
+// The kit of joy picture k. Throws std::out_of_range for a number without a picture, and
+// std::logic_error for a kit with a part in kKey, which would come out transparent.
+const Kit& KitOfJoyPicture(int k) {
+  if (k < 1 || k > kJoyPictureCount) {
+    throw std::out_of_range("joy picture " + std::to_string(k) + " does not exist, expected 1 to " +
+                            std::to_string(kJoyPictureCount));
+  }
+  const int code = kJoyKitCodes[k - 1];
+  const Kit& kit = KitForCode(code);
+  const struct {
+    const char* name;
+    Rgb colour;
+  } parts[] = {
+      {"shirt", kit.shirt},
+      {"trim", kit.trim},
+      {"pattern", kit.pattern == ShirtPattern::Plain ? kit.shirt : kit.patternColour},
+      {"shorts", kit.shorts},
+      {"socks", kit.socks},
+      {"sock band", kit.sockBand}};
+  for (const auto& part : parts) {
+    if (part.colour == kKey) {
+      throw std::logic_error("joy picture " + std::to_string(k) + ": the " + part.name +
+                             " of kit " + std::to_string(code) + " has the transparent colour");
+    }
+  }
+  return kit;
 }
 
 }  // namespace
@@ -143,13 +209,8 @@
 }
 
 Image JoyPicture(int k) {
-  // The kit of each joy picture and whether its players have dark skin: 1 to 6 the classes
-  // (white, blue, red, green, sky blue, yellow), 7 the red-and-white stripes, 8 the orange,
-  // 9 navy, 10 red with green sleeves, 11 green with white sleeves, 12 the sky-blue-and-white
-  // stripes.
-  constexpr int kKitCodes[13] = {0, 1, 4, 7, 15, 17, 18, 21, 20, 22, 11, 14, 16};
-  const int code = (k >= 1 && k <= 12) ? kKitCodes[k] : 1;
-  const Kit& kit = KitForCode(code);
+  // The kit, which also rejects a wrong k, and whether the players have dark skin.
+  const Kit& kit = KitOfJoyPicture(k);
   const bool dark = k == 10 || k == 11;
   const Rgb skins[3] = {dark ? kSkinDark : kSkinLight, dark ? kSkinDarkShade : kSkinMedium,
                         dark ? kSkinDark : (k == 6 ? kSkinMedium : kSkinLight)};
